The object map can only be worked with the mouse, and it does not show which unit the information frame belongs to. Mark the unit last clicked. While the map pane has the keyboard focus, let the arrow keys, Home and End move that mark between the loaded units and scroll to it. Enter should do what a click does, Space what a double click does, and Escape should close the frame and clear the mark. An open frame should follow the mark and stay pinned if it was. Arrow keys that find no unit, or come with Ctrl, Alt or Shift, should still reach the pane. This matters to operators who work without a mouse.

Today eventFilter reacts to one thing only: a mouse button pressed on m_picPC. Everything else goes to QWidget::eventFilter, and m_picture1 is not watched at all. A unit is therefore reached through the click handlers of its picture and in no other way. MapCanvas draws the row lines and nothing more, so after a click on one of many similar pictures nothing on the map says which one the frame describes.

The two gaps share one cause, which is that the map has no notion of a current unit. Once there is one, it can be drawn as a mark and the keys have something to act on. I treat them as a single feature for that reason. A mark without keys would be decoration, and keys without a mark would move something that nobody can see.

The current unit fits best in MapCanvas. It already holds the object count and the rules, it paints the surface around the pictures, and it is private to this source file, so the class declaration that the main windows and tests compile against stays as it is. ObjectMapWidget already holds the canvas as m_frmQObjs, and a static_cast to MapCanvas gives it the mark.

For the keyboard I considered making the canvas focusable with its own keyPressEvent. That would create a second tab stop beside the scroll area, which by Qt's default already accepts focus by Tab and by click. Filtering the events of m_picture1 through the existing eventFilter is simpler, because the tab order does not change and a click on the map already puts the focus in the right place. The same filter sees FocusIn and FocusOut, so the mark can be strong blue while the keys move it and pale otherwise.

Index arithmetic is not enough for the arrows. MapPictureRect is documented as filling the first three rows left to right and the last three right to left, so index + 1 is to the right in one row and to the left in another. NeighbourUnit therefore works from positions. It divides the vertical distance between two pictures by kPictureSize.height(), which is 1575 twips, and takes the quotient as the number of rows between them. Left and Right accept only a quotient of 0, while Up and Down need a negative or positive one. Among the candidates the smallest row distance wins, and then the smallest horizontal distance.

Suppose a picture is 2100 twips below the marked one and 300 to the side. 2100 / 1575 gives 1, so Down considers it with the distance (1, 300). A picture straight below but 4200 twips away gives (2, 0), which loses because the pair is compared row first. This relies on pictures in different rows not overlapping vertically, so that rows are at least one picture height apart. That is probably true of the layout, since overlapping pictures would make no sense on the map.

Take a hall of ten loaded units with no unit marked and the focus on the pane. At present End reaches the scroll area untouched and no unit is selected. With the new code Units() is 10, KeyTarget returns 9, and the tenth unit is marked and scrolled into view. Enter then calls ClickPicture(9), exactly as a mouse click on that picture would. An arrow pressed while nothing is marked starts at the lowest unit whose whole picture is in view, so a map that was scrolled down does not jump back to the top.

The arrow keys have a use today, because the scroll area scrolls with them. I take a key away from it only when there is a unit to go to. Up in the top row gives -1 from NeighbourUnit, the filter returns false and the pane scrolls as before, so the margin above the first row can still be reached. Any modifier other than the keypad flag also leaves the key to the pane. The keypad flag has to be ignored, because the Enter key and the arrows on the number pad carry it.

The information frame needs care when the mark moves. If it is visible while an arrow is pressed, leaving it alone would show one unit's text beside another unit's mark, so the step calls ClickPicture for the new unit. A click starts the countdown at kInfoFrameSeconds, which is 5, and that would silently undo a frame pinned with kInfoFramePinned, which is -1. The step therefore remembers whether the frame was pinned and sets the countdown back to -1 afterwards. An ordinary mouse click keeps its present effect on the countdown.

One case follows the behaviour a click has now. When InfoFrameFor returns no lines for a unit, ClickPicture returns early and the frame keeps its earlier text. The mark still moves, since it stands for the current unit and not for the contents of the frame. Hiding the frame there would make a step behave differently from a click, and I prefer that they agree.

A mouse click sets the mark but does not scroll. The picture was under the pointer, and shifting the map between the two presses of a double click could put the second press on a different unit. Scrolling happens only when a key moves the mark. ensureWidgetVisible does it, with a margin of 16 pixels that leaves room for the frame drawn round the picture.

The mark also has to survive a rebuild of the tables sensibly. SetCount is where the canvas learns the new count, so it drops a mark that no longer has a loaded unit. With unit 2 marked and a new count of 2, Units() is 2, the comparison 2 >= 2 holds and the mark becomes -1. Units() also limits the count to the number of pictures in the rules, so a hall with more objects than pictures cannot put the mark on a slot without a picture.

Two smaller points concern keys that are not meant for the map. The Form button lies on the canvas, and Qt passes key presses that a button ignores up to its parents, so Enter on that button could open a unit's information. The filter leaves such keys alone while m_cmdForm has the focus. Escape is consumed only when there is a visible frame or a mark to clear; otherwise it travels on, so a window that uses Escape itself still gets it.

A test should show the widget, load several objects, call SetupObjectPictures and send keys to Pane(). I would pin down that Home followed by Enter gives the same InfoLines as ClickPicture(0), and that Space sets Active on an offline unit. It should also check that a step with a pinned frame leaves InfoCountdown at -1 and that Escape hides InfoFrame. Finally, Ctrl with Down should still move the vertical scroll bar and leave the information lines alone, which shows that the modified keys stay with the pane.

@@ -9,6 +9,7 @@
 #include "mainapp/ui/unitpicturewidget.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace hall {
 
@@ -34,6 +37,14 @@
 // non-zero.
 const QColor kPcIdle(127, 127, 127);
 constexpr int kLineWidth = 2;
+// The mark round the current unit: the first colour while the pane has the keyboard focus, so
+// that the arrow keys move it, the second otherwise.
+const QColor kMarkKeys(0x1f, 0x5f, 0xbf);
+const QColor kMarkIdle(0x8c, 0xa0, 0xbc);
+// In pixels, like the line width.
+constexpr int kMarkWidth = 3;
+// The pixels kept between the marked picture and the pane's edge when a key scrolls to it.
+constexpr int kMarkScrollMargin = 16;
 // In twips, like every map position here; Pixels converts it when the button is placed.
 constexpr QPoint kFormButton{120, 3300}; // under the PC
 
@@ -49,7 +60,49 @@
     return {Pixels(twips.topLeft()), twips.size() / kMapTwipsPerPixel};
 }
 
-// frmQObjs: the whole map, with the lines of the rows in use drawn on it.
+// The unit an arrow key leads to from unit `from`, among units 0 to `units` - 1; -1 when there is
+// none on that side. Positions decide, not indexes, because the numbering snakes down the map:
+// Left and Right stay in the row, Up and Down take the nearest unit of the nearest row.
+int NeighbourUnit(int from, int key, int units)
+{
+    const QPoint start = MapPictureRect(from).topLeft();
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < units; ++i) {
+        const QPoint way = MapPictureRect(i).topLeft() - start;
+        // Rows stand at least a picture's height apart, so this is 0 within a row only, and it
+        // grows with every row further away.
+        const int rows = way.y() / kPictureSize.height();
+        bool onSide = false;
+        switch (key) {
+        case Qt::Key_Left:
+            onSide = rows == 0 && way.x() < 0;
+            break;
+        case Qt::Key_Right:
+            onSide = rows == 0 && way.x() > 0;
+            break;
+        case Qt::Key_Up:
+            onSide = rows < 0;
+            break;
+        case Qt::Key_Down:
+            onSide = rows > 0;
+            break;
+        default:
+            break;
+        }
+        if (!onSide)
+            continue;
+        const std::pair<int, int> distance(std::abs(rows), std::abs(way.x()));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// frmQObjs: the whole map, with the lines of the rows in use and the mark round the current unit
+// drawn on it.
 class MapCanvas final : public QWidget
 {
 public:
@@ -69,7 +122,50 @@
     void SetCount(int count)
     {
         m_count = count;
+        // The mark goes when its unit is no longer loaded.
+        if (m_mark >= Units())
+            m_mark = -1;
         update();
+    }
+
+    // The current unit, the one the keys act on; -1 when there is none.
+    int Mark() const { return m_mark; }
+    // Marks unit `index`; an index that has no loaded unit clears the mark.
+    void SetMark(int index)
+    {
+        const int mark = index >= 0 && index < Units() ? index : -1;
+        if (mark == m_mark)
+            return;
+        // The old place and the new one are repainted, not the whole map.
+        UpdateMark();
+        m_mark = mark;
+        UpdateMark();
+    }
+    // Whether the pane has the keyboard focus; it sets the colour of the mark.
+    void SetKeyboard(bool keyboard)
+    {
+        m_keyboard = keyboard;
+        UpdateMark();
+    }
+    // The unit `key` moves the mark to; -1 when the key moves nothing or finds no unit.
+    int KeyTarget(int key) const
+    {
+        const int units = Units();
+        if (units == 0)
+            return -1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return units - 1;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return m_mark < 0 ? FirstInView() : NeighbourUnit(m_mark, key, units);
+        default:
+            return -1;
+        }
     }
 
 protected:
@@ -85,11 +181,43 @@
                 p.drawLine(Pixels(l.p1()), Pixels(l.p2()));
             }
         }
+        if (m_mark >= 0) {
+            // The pen is centred on the outline, so the outline stands off the picture far enough
+            // for the whole pen to stay outside it.
+            p.setPen(QPen(m_keyboard ? kMarkKeys : kMarkIdle, kMarkWidth, Qt::SolidLine,
+                          Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(Pixels(MapPictureRect(m_mark))
+                           .adjusted(-(kMarkWidth + 1) / 2, -(kMarkWidth + 1) / 2, kMarkWidth / 2,
+                                     kMarkWidth / 2));
+        }
     }
 
 private:
+    // The loaded units that have a picture: units 0 to Units() - 1.
+    int Units() const { return std::clamp(m_count, 0, m_rules.pictures); }
+    // The lowest unit whose whole picture is in view; 0 when none is.
+    int FirstInView() const
+    {
+        // The parent is the scroll area's viewport, and scrolling moves the canvas in it.
+        const QRect view(-pos(), parentWidget()->size());
+        for (int i = 0; i < Units(); ++i) {
+            if (view.contains(Pixels(MapPictureRect(i))))
+                return i;
+        }
+        return 0;
+    }
+    // Schedules the repaint of the mark's place, when there is a mark.
+    void UpdateMark()
+    {
+        if (m_mark >= 0)
+            update(Pixels(MapPictureRect(m_mark))
+                       .adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+    }
+
     const MapRules m_rules;
     int m_count = 0;
+    int m_mark = -1;
+    bool m_keyboard = false;
 };
 
 // picPC: the PC, its screen lit while the bus carries replies.
@@ -153,6 +281,9 @@
     m_picPC = new PcWidget(canvas);
     // Mouse presses on the PC are turned into PcPressed in eventFilter.
     m_picPC->installEventFilter(this);
+    // The pane takes the keyboard focus, by Tab or by a click on the map; its keys and focus
+    // changes go through eventFilter too.
+    m_picture1->installEventFilter(this);
     // Without formButton, m_cmdForm stays null.
     if (m_rules.formButton) {
         m_cmdForm = new QPushButton(QStringLiteral("Form"), canvas);
@@ -208,7 +339,8 @@
     }
     m_lblInfo[0]->setText(QStringLiteral("Waiting:"));
     frameLayout->addStretch();
-    // The frame keeps kInfoFrame's size and stays hidden until a click on a picture opens it.
+    // The frame keeps kInfoFrame's size and stays hidden until a click on a picture, or Enter on
+    // the marked unit, opens it.
     m_frame1->setFixedSize(Pixels(kInfoFrame).size());
     m_frame1->hide();
 }
@@ -294,6 +426,9 @@
 
 void ObjectMapWidget::ClickPicture(int16_t index)
 {
+    // The clicked unit becomes the current one, whether or not it has lines to show. The map is
+    // not scrolled: that could put the second press of a double click on another picture.
+    static_cast<MapCanvas *>(m_frmQObjs)->SetMark(index);
     // The information lines are built with a converter that maps the VNI bytes of names to Unicode
     // through m_uniVni.
     const InfoFrameContent content = InfoFrameFor(
@@ -369,7 +504,63 @@
         // Returning true consumes the press, so the PC widget never receives it.
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    if (watched != m_picture1)
+        return QWidget::eventFilter(watched, event);
+
+    auto *canvas = static_cast<MapCanvas *>(m_frmQObjs);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        canvas->SetKeyboard(event->type() == QEvent::FocusIn);
+    // Keys that the Form button leaves unused climb to the pane; they are not meant for the map.
+    if (event->type() != QEvent::KeyPress || (m_cmdForm && m_cmdForm->hasFocus()))
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Keys with Ctrl, Alt or Shift stay with the pane, so the arrows can still scroll it. The
+    // number pad's own flag does not count.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const auto mark = static_cast<int16_t>(canvas->Mark());
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (mark < 0)
+            return false;
+        ClickPicture(mark);
+        return true;
+    case Qt::Key_Space:
+        if (mark < 0)
+            return false;
+        DoubleClickPicture(mark);
+        return true;
+    case Qt::Key_Escape:
+        // With nothing to close or clear, the key is left to the window.
+        if (mark < 0 && !m_frame1->isVisible())
+            return false;
+        m_frame1->hide();
+        canvas->SetMark(-1);
+        return true;
+    default:
+        break;
+    }
+
+    const int target = canvas->KeyTarget(press->key());
+    // No unit that way: the pane gets the key, and an arrow scrolls it.
+    if (target < 0)
+        return false;
+    canvas->SetMark(target);
+    m_picture1->ensureWidgetVisible(m_pictures[static_cast<size_t>(target)], kMarkScrollMargin,
+                                    kMarkScrollMargin);
+    // An open frame follows the mark as if the unit were clicked, but a pinned one stays pinned.
+    if (m_frame1->isVisible()) {
+        const bool pinned = m_infoCountdown == kInfoFramePinned;
+        ClickPicture(static_cast<int16_t>(target));
+        if (pinned)
+            m_infoCountdown = kInfoFramePinned;
+    }
+    return true;
 }
 
 void ObjectMapWidget::resizeEvent(QResizeEvent *event)
